When a headless run in the tests does not end with a normal exit, RunResult gives almost nothing to go on. A program that cannot be started, one that dies by a signal and one that cannot be waited for all come back as status -1, and the reason is dropped. I want err to end with a short account for these runs and for runs that reach their time limit. It should give the cause and a command line, including the TALVIN_ variables, for repeating the start by hand. Normal exits within the limit must keep their err text unchanged. An interrupted wait should carry on instead of abandoning the child.

The weak point is the last part of run_program_with_args. It calls posix_spawn and compares the result with 0, so the error number that posix_spawn returns is used for the comparison and then lost. When the call fails, run keeps its defaults, and the existing comment says as much: a failed spawn also leaves status -1 and timed_out false.

A death by signal ends in the same place. The status word is only read through WIFEXITED and WEXITSTATUS, so a child that crashed leaves run.status at -1 and nobody asks which signal it was. Three different problems (a missing program file, a crash and a failed waitpid) therefore produce the same pair of values. Only the time limit has a flag of its own, and even there the result does not say how long the limit was.

Two concrete inputs show the difference. Suppose program_file names a file that does not exist. Today posix_spawn returns ENOENT, the body is skipped, and the caller gets status -1, timed_out false and probably an empty err. With the new code the status and the flag are the same, but err ends with "run_program: could not be started: No such file or directory", followed by a line with the command.

Now suppose the child writes "loading" without a newline and then dies by SIGSEGV. Today err is "loading" and status is -1. With the new code err is "loading", a newline, "run_program: ended by signal 11 (Segmentation fault)" on Linux, and then the command line. The newline is added only when the captured text is not empty and lacks one, so the note always begins on a line of its own.

I put the account into err because RunResult has only status, timed_out and err, and its declaration sits in a header that other tests share. A new field would be cleaner for code that wants to branch on the cause, but every test would then have to print it before anyone benefited. Tests already search err for messages, so it is the natural text to look at after a failure. The cost is that err is no longer purely what the program wrote, so both added lines carry the prefix run_program: to keep them apart.

The important restriction is that a normal exit within the limit gets no note. DescribeEnd returns an empty string in that case, and the block that appends to err is skipped. This holds for non-zero exit codes as well: a program that exits with 3 has told the caller its status, and a test may well compare what it wrote. So only results that were already status -1 or timed_out change their text.

The function is already long, and explaining the end inline would bury the spawn itself. I therefore split off the two parts that stand alone. ChildEnvironment takes over the building of env, with its statements in the same order, so the caller's settings still win over HOME and the others. WaitForChild takes over the polling loop and returns a ChildEnd, which holds the spawn error, the wait error, the raw status word and the timeout flag. After that, run_program_with_args only has to translate a ChildEnd into a RunResult.

The wait loop keeps its timing. With limit_s at 0 or below, waitpid blocks; otherwise the child is polled with WNOHANG every 10 ms and the deadline is checked after each poll that finds it still running. At the deadline the child gets SIGKILL, timed_out becomes true, and the loop switches to blocking waits so that the killed child is reaped. If the child happens to exit by itself just before the kill arrives, its exit status is still recorded next to timed_out, as it is now. For that reason the note says "reached the time limit" and does not claim that the kill ended it.

One real defect in the old loop disappears along the way. If a signal handler in the test process interrupts waitpid, the call returns -1, which is not 0, so the loop ends and the child keeps running unattended with status -1 reported. WaitForChild retries on EINTR, both before and after the kill. Any other errno goes into wait_error and is reported. That field has to be tested before the status word, because a ChildEnd starts with status 0, and WIFEXITED would accept 0 as a clean exit.

The cause alone is often not enough, because these runs are steered by variables. DescribeCommand writes the TALVIN_ variables the child was given, then the program and its arguments. It reads them from the finished env, so TALVIN_INSTALL_DIR and TALVIN_HEADLESS appear together with what the caller added, and a variable the caller removed is absent. A start with one argument, "a b", reads TALVIN_HEADLESS='1' TALVIN_INSTALL_DIR='/tmp/x' '/build/talvin' 'a b' for an install folder /tmp/x.

Values and arguments go through Quoted, because paths can contain spaces and pasting a broken command would waste more time than it saves. A single quote inside a value is closed, escaped and reopened in the usual shell way. I leave the rest of the environment out of the line: most of it is copied from the test's own process, and HOME and the XDG folders lie in a test folder that is removed afterwards. A caller who overrides a variable without the TALVIN_ prefix has to add that one by hand.

The prefix test is now needed twice, once to drop the parent's variables and once to pick out the child's, so it becomes IsProgramVariable. Passing it the whole name=value entry in the copying loop gives the same answer as passing the name, since the prefix contains no equals sign.

There is also a small matter of stale text. The file stderr.txt is truncated by the child's own open action, so if no child ever gets that far, the output of an earlier run in the same folder would be read again and would stand directly above the new note. Removing the file before the spawn rules that out. When it does not exist, std::filesystem::remove just returns false, and read_file gives empty bytes for a missing file.

Tests should pin down four ends: a path that does not exist, a child that kills itself with a signal, a child that outlives a limit of one second, and a normal exit with a non-zero code whose err must equal exactly what it wrote. Small shell scripts run through run_program_with_args would do for the last three. The comment on err in the header describes only the program's own output, so it is worth widening separately, but no caller has to change.

@@ -3,14 +3,18 @@
  * install trees such runs read. All three run entry points end in run_program_with_args, which
  * copies the test's environment without its TALVIN_ variables, points HOME, XDG_CONFIG_HOME and
  * XDG_RUNTIME_DIR into the test folder, applies the caller's settings last, and captures stderr
- * into dir/stderr.txt. The install writers fill numbered archive entries with one-colour PNG
- * pictures and generated sounds, and find_user_file searches what a run left under home.
+ * into dir/stderr.txt. A run that cannot be started or waited for, reaches its time limit or dies
+ * by a signal gets a note on that, with its command line, at the end of err. The install writers
+ * fill numbered archive entries with one-colour PNG pictures and generated sounds, and
+ * find_user_file searches what a run left under home.
  */
 #include "tests/main/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,18 +46,21 @@
   return run_program_with_args(program_file, {}, dir, install_dir, settings, limit_s);
 }
 
-RunResult run_program_with_args(const std::string& program_file, const std::vector<std::string>& args,
-                                const TempDir& dir, const std::string& install_dir,
-                                const std::map<std::string, const char*>& settings, int limit_s) {
-  dir.mkdirs("home");
-  dir.mkdirs("run");
-  std::map<std::string, std::string> env;
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Takes a variable's name or its whole name=value entry; rfind with position 0 is a prefix test.
+bool IsProgramVariable(const std::string& entry) { return entry.rfind("TALVIN_", 0) == 0; }
+
+Environment ChildEnvironment(const TempDir& dir, const std::string& install_dir,
+                             const std::map<std::string, const char*>& settings) {
+  Environment env;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
     const size_t eq = kv.find('=');
-    // rfind with position 0 is a prefix test, so only names starting with TALVIN_ are dropped;
-    // entries without '=' are skipped.
-    if (eq != std::string::npos && kv.rfind("TALVIN_", 0) != 0) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    // Only names starting with TALVIN_ are dropped; entries without '=' are skipped.
+    if (eq != std::string::npos && !IsProgramVariable(kv)) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   // These are set after the copy so they replace the parent's values.
   env["HOME"] = dir / "home";
@@ -69,6 +76,82 @@
     else
       env.erase(name);
   }
+  return env;
+}
+
+// How a child ended. status is waitpid's status word and counts only when both errors are 0.
+struct ChildEnd {
+  int spawn_error = 0;
+  int wait_error = 0;
+  int status = 0;
+  bool timed_out = false;
+};
+
+ChildEnd WaitForChild(pid_t pid, int limit_s) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  ChildEnd end;
+  // Without a limit waitpid blocks; otherwise the child is polled every 10 ms.
+  int options = limit_s > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &end.status, options);
+    if (done == pid) return end;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      end.wait_error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      end.timed_out = true;
+      // The next round blocks until the killed child is reaped, so no zombie remains.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What went wrong with the run, "" for a normal exit within the limit (whatever its exit status).
+std::string DescribeEnd(const ChildEnd& end, int limit_s) {
+  if (end.spawn_error != 0) return std::string("could not be started: ") + strerror(end.spawn_error);
+  if (end.wait_error != 0) return std::string("could not be waited for: ") + strerror(end.wait_error);
+  if (end.timed_out) return "reached the time limit of " + std::to_string(limit_s) + " s";
+  if (!WIFSIGNALED(end.status)) return {};
+  const int sig = WTERMSIG(end.status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The text as one shell word.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The start as a shell command, with the child's TALVIN_ variables but no others.
+std::string DescribeCommand(const std::string& program_file, const std::vector<std::string>& args,
+                            const Environment& env) {
+  std::string line;
+  for (const auto& [name, value] : env)
+    if (IsProgramVariable(name)) line += name + "=" + Quoted(value) + " ";
+  line += Quoted(program_file);
+  for (const std::string& a : args) line += " " + Quoted(a);
+  return line;
+}
+
+}  // namespace
+
+RunResult run_program_with_args(const std::string& program_file, const std::vector<std::string>& args,
+                                const TempDir& dir, const std::string& install_dir,
+                                const std::map<std::string, const char*>& settings, int limit_s) {
+  dir.mkdirs("home");
+  dir.mkdirs("run");
+  const Environment env = ChildEnvironment(dir, install_dir, settings);
   // envp points into the strings in kvs, so kvs must stay alive and unchanged until posix_spawn
   // has returned.
   std::vector<std::string> kvs;
@@ -78,6 +161,8 @@
   envp.push_back(nullptr);
 
   const std::string err_path = dir / "stderr.txt";
+  // Without a child nothing truncates the file, and an earlier run's output would be read again.
+  std::filesystem::remove(err_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // O_TRUNC in the child means err holds only this run's output.
@@ -91,30 +176,23 @@
   for (std::string& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  ChildEnd end;
+  end.spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (end.spawn_error == 0) end = WaitForChild(pid, limit_s);
   RunResult run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-    int status = 0;
-    pid_t done = 0;
-    // With limit_s 0 waitpid blocks, so it never returns 0 and the loop body never runs; otherwise
-    // the child is polled every 10 ms.
-    while ((done = waitpid(pid, &status, limit_s > 0 ? WNOHANG : 0)) == 0) {
-      if (std::chrono::steady_clock::now() >= limit) {
-        kill(pid, SIGKILL);
-        run.timed_out = true;
-        // The killed child is reaped so no zombie remains; a signal death fails WIFEXITED, leaving
-        // status at -1.
-        done = waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A failed spawn also leaves status -1 and timed_out false.
-    if (done == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
+  run.timed_out = end.timed_out;
+  // A failed spawn or wait and a signal death leave status at -1.
+  const bool ended = end.spawn_error == 0 && end.wait_error == 0;
+  if (ended && WIFEXITED(end.status)) run.status = WEXITSTATUS(end.status);
   posix_spawn_file_actions_destroy(&actions);
   const Bytes err = read_file(err_path);
   run.err.assign(err.begin(), err.end());
+  const std::string why = DescribeEnd(end, limit_s);
+  if (!why.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: " + why + "\n";
+    run.err += "run_program: " + DescribeCommand(program_file, args, env) + "\n";
+  }
   return run;
 }
 
